Video encoding runs several ffmpeg processes at once, but collects them strictly in start order. One long recording at the head of the line keeps finished slots idle, hides the failure of a later run until its turn comes, and delays the start of that run's 120 s limit.

A slot should be refilled soon after any run ends, a failed run should stop the encoding promptly, and the limit should count from each run's own start. When encoding is abandoned, the remaining processes should be stopped together. If several runs fail, reporting the first failure noticed is fine. Message texts stay unchanged.

The pool in encodeVideos is a deque of running children, and both places that make room in it call finishOne on running.front(). So the function always waits for the oldest run, whatever the others are doing. This is simple, and it is fine when all the jobs take about the same time. VideoJob has a free seconds field, though, so nothing in the interface says that they do.

The first consequence is wasted capacity. Take parallel as 2 and four jobs: A needs 60 s, and B, C and D need 10 s each. Today A and B start together, B exits at 10 s, and its slot stays empty because the loop is blocked on A. At 60 s A is popped and C starts, then B turns out to be finished and D starts, so the whole call takes about 70 s. If whichever run ends first is collected, C starts at about 10 s and D at about 20 s, D ends at about 30 s, and the call is over when A finishes at about 60 s.

The second consequence is late failure. If B in the same example exits with a non-zero code after 2 s, the exit code is looked at only once A has been collected, so the GenError comes at about 60 s. The result is already unusable at 2 s, and the remaining encoding time is spent for nothing. With collection in order of completion, the error is thrown within roughly one polling step of the exit.

The third consequence concerns the time limit. kTimeoutMs is passed to waitForFinished, so the 120 s begin when finishOne reaches a run and not when that run starts. Suppose A exits after 110 s and B hangs from the beginning. B then gets a fresh 120 s at the 110 s mark and is reported at about 230 s, with a message that says it did not finish within 120 s. Each run should carry its own deadline, set when it has started, so that B is given up at about 120 s and the message is true.

For the deadline I use QDeadlineTimer as a third member of Running. It belongs to Qt Core, which the file already uses, and it fits how the value is needed: set once, then asked with hasExpired. Starting a child and setting its deadline belong together, so I move the start code into a function startRun that returns a complete Running. The channel mode, the null device for standard output, the 10 s start wait and the "cannot start ffmpeg" message go along as they are.

To collect any finished run, I need to ask several processes in turn without blocking on one. This code relies on the waitFor functions and not on signals, and without an event loop the state of a QProcess only advances inside such a call. Checking state() alone would therefore report Running long after the child has exited. A call to waitForFinished(0) handles whatever is pending and returns at once. It also returns false for a process that is already known to have ended, so the helper hasFinished checks for NotRunning first.

One alternative is to connect to the finished signal and spin a QEventLoop. That would avoid polling, but it makes this plain blocking function dependent on event delivery and lets unrelated events run in the middle of generation. Another is one thread per slot, each with its own blocking wait, but then exceptions have to be carried across threads and the other children stopped from outside. Sorting the jobs by length would only soften the idle slots and would do nothing for late failures or the limit. A short poll is the smallest step from what is here.

The new function finishAny passes over the deque, and the first entry that has finished is checked, erased and done with. If a pass finds nothing, it waits up to kPollMs, which is 10 ms, on the front process before the next pass. Waiting there instead of sleeping means that the exit of the oldest run wakes the loop immediately, while any other exit is noticed after at most about 10 ms. Compared with the length of an encode, that delay and the cost of the passes are negligible.

The order of the two checks inside a pass matters. A run may exit just before its limit and be looked at only just after it, for instance because the loop was starting another child in between. Asking hasFinished before hasExpired makes such a run count as finished, which is the fair reading. Erasing happens only after checkResult has returned, so when it throws, the entry is still in the deque. It is then NotRunning, and the Reaper passes over it.

On a timeout, finishAny only throws, because the Reaper in encodeVideos already kills whatever is still running on the way out. The separate kill and 5 s wait in finishOne become redundant. The Reaper itself needs a change for the same reason as the rest: it kills one child and waits for it before it touches the next, so later children keep encoding in the meantime. I make it kill all the running ones first and wait for them in a second loop, with the same 5000 ms limit for each.

For the caller, generator.cpp makes a single encodeVideos(videoJobs) call, and its contract holds: every job is encoded or a GenError is thrown. The jobs still start in list order with the same arguments. Two things are noticeable. When more than one run fails, the error names the one noticed first, which need not be the earliest in the list. And a run that used to get extra time because it was waited for late is now held to 120 s from its start.

A test should put a small stand-in executable called ffmpeg on the PATH that sleeps or fails depending on its last argument, which is the output path. With a slow first job and a failing second one, on a machine with at least two threads, it should expect a GenError that names the second path well before the first job could have ended. A second case should have a slow first job and more short ones than there are slots, and check that the last short one starts before the slow one ends. The deadline is harder to cover because kTimeoutMs is a fixed constant, so I would check that part by review and not with a two-minute test.

@@ -3,6 +3,7 @@
 #include "gen_error.h"
 #include "text_format.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QThread>
@@ -18,7 +19,8 @@
 
 constexpr int kWidth = 160;
 constexpr int kHeight = 120;
-constexpr int kTimeoutMs = 120'000;
+constexpr int kTimeoutMs = 120'000;  // for one run, from its start
+constexpr int kPollMs = 10;          // pause between two looks at the running children
 
 QStringList ffmpegArguments(const VideoJob& job) {
   const QString seconds = QString::fromLatin1(fixedText(job.seconds, 3));
@@ -65,21 +67,54 @@
 struct Running {
   std::unique_ptr<QProcess> process;
   const VideoJob* job;
+  QDeadlineTimer deadline;
 };
 
-void finishOne(Running& running) {
+// Starts ffmpeg for one job; the time limit of the run counts from here.
+Running startRun(const QString& ffmpeg, const VideoJob& job) {
+  auto process = std::make_unique<QProcess>();
+  process->setProcessChannelMode(QProcess::SeparateChannels);
+  process->setStandardOutputFile(QProcess::nullDevice());
+  process->start(ffmpeg, ffmpegArguments(job));
+  if (!process->waitForStarted(10'000))
+    throw GenError(u"cannot start ffmpeg: %1"_s.arg(process->errorString()));
+  return {std::move(process), &job, QDeadlineTimer(kTimeoutMs)};
+}
+
+// No event loop runs here, so the state only advances inside a waitFor call;
+// a zero wait asks without blocking.
+bool hasFinished(QProcess& process) {
+  return process.state() == QProcess::NotRunning || process.waitForFinished(0);
+}
+
+// Throws when a run that has ended did not succeed.
+void checkResult(const Running& running) {
   QProcess& process = *running.process;
-  if (!process.waitForFinished(kTimeoutMs)) {
-    process.kill();
-    process.waitForFinished(5000);
-    throw GenError(
-        u"ffmpeg did not finish %1 within %2 s"_s.arg(running.job->outputPath).arg(kTimeoutMs / 1000));
-  }
   if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
     const QString detail = QString::fromUtf8(process.readAllStandardError()).trimmed();
     throw GenError(u"ffmpeg failed for %1 (exit code %2): %3"_s.arg(running.job->outputPath)
                        .arg(process.exitCode())
                        .arg(detail));
+  }
+}
+
+// Waits until any run ends, checks it and takes it off the list. Throws when
+// that run failed or when a run is past its deadline; the caller stops the rest.
+void finishAny(std::deque<Running>& running) {
+  for (;;) {
+    for (auto entry = running.begin(); entry != running.end(); ++entry) {
+      // Ask this first: a run that ended in time is fine even if seen late.
+      if (hasFinished(*entry->process)) {
+        checkResult(*entry);
+        running.erase(entry);
+        return;
+      }
+      if (entry->deadline.hasExpired()) {
+        throw GenError(
+            u"ffmpeg did not finish %1 within %2 s"_s.arg(entry->job->outputPath).arg(kTimeoutMs / 1000));
+      }
+    }
+    running.front().process->waitForFinished(kPollMs);
   }
 }
 
@@ -96,31 +131,21 @@
   struct Reaper {
     std::deque<Running>& list;
     ~Reaper() {
+      // Kill all of them before waiting, so that none encodes on meanwhile.
       for (Running& entry : list) {
-        if (entry.process->state() == QProcess::NotRunning) continue;
-        entry.process->kill();
-        entry.process->waitForFinished(5000);
+        if (entry.process->state() != QProcess::NotRunning) entry.process->kill();
+      }
+      for (Running& entry : list) {
+        if (entry.process->state() != QProcess::NotRunning) entry.process->waitForFinished(5000);
       }
     }
   } reaper{running};
 
   for (const VideoJob& job : jobs) {
-    if (running.size() >= parallel) {
-      finishOne(running.front());
-      running.pop_front();
-    }
-    auto process = std::make_unique<QProcess>();
-    process->setProcessChannelMode(QProcess::SeparateChannels);
-    process->setStandardOutputFile(QProcess::nullDevice());
-    process->start(ffmpeg, ffmpegArguments(job));
-    if (!process->waitForStarted(10'000))
-      throw GenError(u"cannot start ffmpeg: %1"_s.arg(process->errorString()));
-    running.push_back({std::move(process), &job});
+    if (running.size() >= parallel) finishAny(running);
+    running.push_back(startRun(ffmpeg, job));
   }
-  while (!running.empty()) {
-    finishOne(running.front());
-    running.pop_front();
-  }
+  while (!running.empty()) finishAny(running);
 }
 
 }  // namespace vantrell::sessiongen
